The template editor controller's tests leave several of its promises unchecked. No test asks for a section text field that is missing, rebuilds the field table, gives a key point call an index outside the list, edits key points that share an id, or has the save callback throw. A regression there could lose what a user has typed without any test failing. Please cover these cases. Also check that typed text survives a move, that a section added after a removal gets the right id and order, and that building a template leaves the fields as typed. Existing checks must stay.

The controller holds two things that have to agree: the section list, and a table of text fields keyed by section id plus "_title", "_description" or "_example". The section cards type into that table, and the built template takes its texts from it. The places I am looking at mostly check the list, meaning ids, orders and signals. Where they touch the table, they count its fields or look up single ones.

That matters because a mistake in the table is quiet. If a move rebuilt the fields from the stored sections, the order, the sort orders and the number of signals would all still be right, yet the text that the user had just typed would be gone. The move loop as it stands compares ids, sort orders and signal counts, so it would not notice.

Take the move from 0 to 3 over sections "a", "b" and "c". The present loop expects b, c, a with orders 0, 1, 2 and one signal, and it stops there. I want the title field of "b" to hold "改过" before the move. Afterwards the fields of "b" must read "改过", "", "" and those of "a" must read "a", "", "". The same check makes sense for the ignored moves, since they must not touch the table either.

Reading three fields per section through three lookups is noisy, and a missing field would crash the test through a null pointer. A small fixture helper, `fieldTexts`, returns the three texts as one list and puts "<missing>" where the table has no field. An absent field then fails with a readable difference and cannot pass for an empty one. The helper builds its keys with the controller's own key functions, while other checks keep spelling the keys out as literals.

The move loop builds its three bare sections by hand. The new update case needs the same kind of template with two sections, so I move that construction into the fixture as `templateOfSections` and pass the sort order in. The order of 9 stays in the move case with its explanation, because it is what proves that an ignored move renumbers nothing.

Updates deserve a case below the first section. At index 0, an implementation that always stored 0 would look exactly like one that stores the position. With sections "a" and "b" both starting at order 9, an update at index 1 has to give order 1, which settles the question. The same case types into the title of "a" and expects that text to survive, because the controller promises to bring only the updated section's fields up to date. Index 2, one past the end, has to leave the fields of "b" alone first.

The table has two operations of its own. `ensureSectionField` returns the field already under a key and ignores the text it is given, or makes one with that text. So asking for "t9-s1_title" with "别的" must return the same pointer, still reading "开头", while "x_title" must raise the count from 3 to 4. `rebuildSectionFields` disposes all the fields and makes three per section, so the count returns to 3 and "x_title" is gone.

For the rebuild I also want to know that the old fields are really destroyed and not merely dropped from the table. A `QPointer` on each old field shows that. Disposal may go through a deferred delete, so I call `processPendingEvents` before looking; it delivers deferred deletes as well as ordinary posted events. I compare the rebuilt texts with the stored section taken just before the rebuild, because the stored section is what the controller promises to build from.

The three key point calls all go through the section update on the section they are given. Two things follow. An index outside the list must change nothing and send no signal, which I check with -1 and 1 on a template of one section. A valid call must also store the other changes in the given section, so adding a point with a section retitled "新开头" has to update both the stored title and the title field, with a single signal.

Key points are found by id, and the controller promises to replace or remove every point with that id. A version that stopped at the first match would pass any test with unique ids. I therefore append a twin of the first point, so the ids run p1, p2, p1 under the "t9-" prefix. Replacing "t9-p1" must change positions 0 and 2 and leave "要点二" between them, and removing it must leave "要点二" alone. The unknown id "t9-p9" must leave all three titles as they were. The replacement carries a non-empty example, so that value is checked too.

The numbering case ends after a removal, when the ids end in 0 and 2. The trailing number of a new id is the count before the call, so the next section gets 2 again. In the same millisecond that would repeat "temp_1700000000123_2". I do not want to pin a clash as if it were wanted, so I move the clock to 1700000000456 and expect "temp_1700000000456_2" with order 2 and three empty fields. By then the spy should have counted five changes: four additions and one removal.

In the build case, the first section gets a description with surrounding whitespace, which must arrive as "引出话题". Building must trim only the result, so the name field and the section's title field have to keep their spaces afterwards. Otherwise text would shift under the caret of someone who is still typing.

A failing save is the last part. An error from the callback is meant to be logged only, with the editor staying as it is. My callback records the template and throws `std::runtime_error` on its first call. The first save must not throw, the typed " 新名 " and " 新开头 " must stay in their fields, and a second save must hand over the same trimmed template under the id "t9". I do not check the log text, because that would tie this test to the logger.

No production code needs to change, since each expectation follows from the controller's stated contract or from behaviour that neighbouring checks already rely on. Some points remain unpinned because the contract does not settle them, such as removing a section at an index outside the list. The only new includes are `QPointer` and `stdexcept`.

@@ -1,7 +1,8 @@
 // The template editor's controller: sections added, removed and moved with
 // their ids, order and text fields; updates of a section by index; key
-// points added, edited and removed; and the template built for saving, new
-// and edited.
+// points added, edited and removed; the table of section text fields, filled
+// and rebuilt; and the template built for saving, new and edited, also when
+// saving fails.
 #include "article_templates/views/template_editor_controller.h"
 
 #include "article_templates/templates_test_env.h"
@@ -9,7 +10,10 @@
 #include "kit/inputs/text_controller.h"
 #include "support/async.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 using namespace mofan;
 using namespace mofan::test;
@@ -43,6 +47,40 @@
         QList<std::int64_t> out;
         for (const TemplateSection& s : c.sections())
             out << s.sortOrder;
+        return out;
+    }
+    // A template of bare sections, each titled with its id and holding the given order.
+    static Ref<ArticleTemplate> templateOfSections(const QStringList& sectionIds, std::int64_t sortOrder)
+    {
+        ArticleTemplate t;
+        for (const QString& id : sectionIds) {
+            TemplateSection s;
+            s.id = id;
+            s.title = id;
+            s.sortOrder = sortOrder;
+            t.sections.append(s);
+        }
+        return makeRef<ArticleTemplate>(std::move(t));
+    }
+    // The texts of a section's title, description and example fields. A field that the table lacks
+    // reads "<missing>", so it cannot pass for an empty one.
+    static QStringList fieldTexts(const TemplateEditorController& c, const QString& sectionId)
+    {
+        QStringList out;
+        for (const QString& key : {TemplateEditorController::titleKey(sectionId),
+                                   TemplateEditorController::descriptionKey(sectionId),
+                                   TemplateEditorController::exampleKey(sectionId)}) {
+            const TextController* field = c.sectionField(key);
+            out << (field ? field->text() : QStringLiteral("<missing>"));
+        }
+        return out;
+    }
+    // The titles of the first section's key points.
+    static QStringList pointTitles(const TemplateEditorController& c)
+    {
+        QStringList out;
+        for (const TemplateKeyPoint& p : c.sections().first().points)
+            out << p.title;
         return out;
     }
     // Derives the description from the title, so "要点三" comes with "要点三的描述"; the third value stays
@@ -111,6 +149,15 @@
     EXPECT_EQ(c.sectionFieldCount(), 6);
     // The fields of a removed section go with it, and looking one up gives null.
     EXPECT_EQ(c.sectionField("temp_1700000000123_1_title"), nullptr);
+
+    // The trailing number is the count before the call, 2 again here; the later time is what keeps
+    // the new id apart from the one that already ends in 2.
+    clock_->setNow(QDateTime::fromMSecsSinceEpoch(1'700'000'000'456));
+    c.addTemplateSection();
+    EXPECT_EQ(c.sections().last().id, "temp_1700000000456_2");
+    EXPECT_EQ(sortOrders(c), QList<std::int64_t>({0, 1, 2}));
+    EXPECT_EQ(fieldTexts(c, "temp_1700000000456_2"), QStringList({"", "", ""}));
+    EXPECT_EQ(changes.size(), 5) << "four additions and one removal";
 }
 
 TEST_F(TemplateEditorControllerTest, MovesFollowTheDragProtocolAndIgnoreIndexesOutsideTheList)
@@ -128,17 +175,12 @@
                           Case{0, 2, {"b", "a", "c"}, true}, Case{1, 1, {"a", "b", "c"}, true},
                           Case{-1, 2, {"a", "b", "c"}, false}, Case{3, 0, {"a", "b", "c"}, false},
                           Case{0, 4, {"a", "b", "c"}, false}, Case{1, -1, {"a", "b", "c"}, false}}) {
-        ArticleTemplate t;
-        for (const char* id : {"a", "b", "c"}) {
-            TemplateSection s;
-            s.id = id;
-            s.title = id;
-            // A value that no renumbering of three sections can produce, so orders still at 9
-            // prove that an ignored move touched nothing.
-            s.sortOrder = 9;
-            t.sections.append(s);
-        }
-        TemplateEditorController controller({.editedTemplate = makeRef<ArticleTemplate>(t), .domainId = "d1"});
+        // No renumbering of three sections can produce an order of 9, so orders still at 9 prove
+        // that an ignored move touched nothing.
+        TemplateEditorController controller(
+            {.editedTemplate = templateOfSections({"a", "b", "c"}, 9), .domainId = "d1"});
+        // Typed only, never handed over as an update of the section.
+        controller.sectionField("b_title")->setText("改过");
         QSignalSpy changes(&controller, &TemplateEditorController::changed);
         controller.moveTemplateSection(c.from, c.to);
         EXPECT_EQ(ids(controller), c.order) << c.from << " to " << c.to;
@@ -147,6 +189,10 @@
         // Moving a section onto its own slot still renumbers and signals once; an index outside
         // the list does neither.
         EXPECT_EQ(changes.size(), c.moved ? 1 : 0) << c.from << " to " << c.to;
+        // Fields belong to section ids and not to positions, so typed text survives any move.
+        EXPECT_EQ(fieldTexts(controller, "a"), QStringList({"a", "", ""})) << c.from << " to " << c.to;
+        EXPECT_EQ(fieldTexts(controller, "b"), QStringList({"改过", "", ""})) << c.from << " to " << c.to;
+        EXPECT_EQ(fieldTexts(controller, "c"), QStringList({"c", "", ""})) << c.from << " to " << c.to;
     }
 }
 
@@ -175,6 +221,51 @@
     // text.
     EXPECT_EQ(c.sectionField("t9-s1_title")->text(), "新开头");
     EXPECT_EQ(c.sectionField("t9-s1_example")->text(), "") << "no example shows empty";
+}
+
+TEST_F(TemplateEditorControllerTest, AnUpdateBelowTheFirstSectionTakesItsPositionAndLeavesOtherFieldsAlone)
+{
+    TemplateEditorController c({.editedTemplate = templateOfSections({"a", "b"}, 9), .domainId = "d1"});
+    c.sectionField("a_title")->setText("正在输入");
+    TemplateSection changed = c.sections().at(1);
+    changed.title = "第二节";
+    changed.description = "要求";
+    changed.example = Nullable<QString>("例子");
+    c.updateTemplateSectionAt(2, changed);
+    EXPECT_EQ(fieldTexts(c, "b"), QStringList({"b", "", ""})) << "one past the end";
+
+    c.updateTemplateSectionAt(1, changed);
+    // Index 1 tells the position apart from an order that is always 0.
+    EXPECT_EQ(c.sections().at(1).sortOrder, 1);
+    EXPECT_EQ(fieldTexts(c, "b"), QStringList({"第二节", "要求", "例子"}));
+    EXPECT_EQ(fieldTexts(c, "a"), QStringList({"正在输入", "", ""}));
+}
+
+TEST_F(TemplateEditorControllerTest, MissingFieldsAreMadeOnRequestAndARebuildStartsOverFromTheSections)
+{
+    TemplateEditorController c({.editedTemplate = editedTemplate(), .domainId = "d1"});
+    TextController* title = c.sectionField("t9-s1_title");
+    EXPECT_EQ(c.ensureSectionField("t9-s1_title", "别的"), title);
+    EXPECT_EQ(title->text(), "开头") << "a field that exists keeps its text";
+    TextController* made = c.ensureSectionField("x_title", "补上的");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->text(), "补上的");
+    EXPECT_EQ(c.sectionField("x_title"), made);
+    EXPECT_EQ(c.sectionFieldCount(), 4);
+
+    title->setText("只是输入");
+    const TemplateSection stored = c.sections().first();
+    const QPointer<TextController> oldTitle(title);
+    const QPointer<TextController> oldMade(made);
+    c.rebuildSectionFields();
+    // Delivers deferred deletes, in case the old fields are disposed of that way.
+    processPendingEvents();
+    EXPECT_TRUE(oldTitle.isNull());
+    EXPECT_TRUE(oldMade.isNull());
+    EXPECT_EQ(c.sectionFieldCount(), 3);
+    EXPECT_EQ(c.sectionField("x_title"), nullptr) << "no section has this id";
+    EXPECT_EQ(fieldTexts(c, "t9-s1"),
+              QStringList({stored.title, stored.description, stored.example.valueOr(QString())}));
 }
 
 TEST_F(TemplateEditorControllerTest, KeyPointsAreAddedEditedAndRemovedByIdAlwaysRequiredAndFirstInOrder)
@@ -218,6 +309,50 @@
     EXPECT_EQ(c.sections().first().points.first().id, "t9-p2");
 }
 
+TEST_F(TemplateEditorControllerTest, KeyPointCallsStoreTheGivenSectionAndIgnoreStrayIndexes)
+{
+    TemplateEditorController c({.editedTemplate = editedTemplate(), .domainId = "d1"});
+    QSignalSpy changes(&c, &TemplateEditorController::changed);
+    TemplateSection given = c.sections().first();
+    given.title = "新开头";
+    for (const int stray : {-1, 1}) {
+        c.addKeyPointToSection(stray, given, values("要点三"));
+        c.replaceKeyPointOfSection(stray, given, "t9-p1", values("改过的要点"));
+        c.removeKeyPointOfSection(stray, given, "t9-p1");
+    }
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(pointTitles(c), QStringList({"要点一", "要点二"}));
+
+    c.addKeyPointToSection(0, given, values("要点三"));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(pointTitles(c), QStringList({"要点一", "要点二", "要点三"}));
+    // The new title comes along with the key point, in the section and in its field.
+    EXPECT_EQ(c.sections().first().title, "新开头");
+    EXPECT_EQ(c.sectionField("t9-s1_title")->text(), "新开头");
+}
+
+TEST_F(TemplateEditorControllerTest, EveryKeyPointOfAnIdIsReplacedOrRemovedAndAnUnknownIdMatchesNone)
+{
+    TemplateEditorController c({.editedTemplate = editedTemplate(), .domainId = "d1"});
+    TemplateSection section = c.sections().first();
+    TemplateKeyPoint twin = section.points.first();
+    twin.title = "同号要点";
+    section.points.append(twin);
+    c.updateTemplateSectionAt(0, section);
+    c.replaceKeyPointOfSection(0, section, "t9-p9", values("改过的要点"));
+    c.removeKeyPointOfSection(0, section, "t9-p9");
+    EXPECT_EQ(pointTitles(c), QStringList({"要点一", "要点二", "同号要点"}));
+
+    c.replaceKeyPointOfSection(0, section, "t9-p1", KeyPointEditValues{"改过的要点", "新描述", "例句", {"词"}});
+    EXPECT_EQ(pointTitles(c), QStringList({"改过的要点", "要点二", "改过的要点"}));
+    EXPECT_EQ(c.sections().first().points.last().id, "t9-p1");
+    EXPECT_EQ(c.sections().first().points.last().example, Nullable<QString>("例句"));
+
+    const TemplateSection replaced = c.sections().first();
+    c.removeKeyPointOfSection(0, replaced, "t9-p1");
+    EXPECT_EQ(pointTitles(c), QStringList{"要点二"});
+}
+
 TEST_F(TemplateEditorControllerTest, ANewTemplateIsBuiltTrimmedAsNewCustomAndOrderedByPosition)
 {
     clock_->setNow(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
@@ -231,6 +366,7 @@
     const QString first = c.sections().at(0).id;
     const QString second = c.sections().at(1).id;
     c.sectionField(first + "_title")->setText("  开头 ");
+    c.sectionField(first + "_description")->setText("\t引出话题\n");
     c.sectionField(second + "_title")->setText("结尾");
     c.sectionField(second + "_example")->setText("  例子 ");
     // Brings the second section to the front, so the built template shows whether texts follow
@@ -264,6 +400,10 @@
     EXPECT_EQ(built.sections.at(0).sortOrder, 0);
     EXPECT_EQ(built.sections.at(1).title, "开头");
     EXPECT_EQ(built.sections.at(1).sortOrder, 1);
+    EXPECT_EQ(built.sections.at(1).description, "引出话题");
+    // Only the built template is trimmed; the fields keep what was typed.
+    EXPECT_EQ(c.nameField()->text(), "  我的模版 ");
+    EXPECT_EQ(c.sectionField(first + "_title")->text(), "  开头 ");
 
     // The callback fills this list by reference, so the list is declared ahead of the controller
     // and outlives it.
@@ -274,6 +414,34 @@
     named.save();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().name, "") << "a name of spaces is saved empty";
+}
+
+TEST_F(TemplateEditorControllerTest, AFailedSaveLeavesTheFieldsAsTypedAndCanBeRepeated)
+{
+    QList<ArticleTemplate> attempts;
+    TemplateEditorController c({.editedTemplate = editedTemplate(),
+                                .domainId = "d1",
+                                .onSave = [&](const ArticleTemplate& t) {
+                                    attempts << t;
+                                    if (attempts.size() == 1)
+                                        throw std::runtime_error("save refused");
+                                }});
+    c.nameField()->setText(" 新名 ");
+    c.sectionField("t9-s1_title")->setText(" 新开头 ");
+    EXPECT_NO_THROW(c.save());
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_EQ(c.nameField()->text(), " 新名 ");
+    EXPECT_EQ(fieldTexts(c, "t9-s1"), QStringList({" 新开头 ", "引出话题", "一个例子"}));
+
+    // The second attempt goes through and hands over the same texts, trimmed.
+    c.save();
+    ASSERT_EQ(attempts.size(), 2);
+    for (const ArticleTemplate& t : attempts) {
+        EXPECT_EQ(t.id, "t9");
+        EXPECT_EQ(t.name, "新名");
+        ASSERT_EQ(t.sections.size(), 1);
+        EXPECT_EQ(t.sections.first().title, "新开头");
+    }
 }
 
 TEST_F(TemplateEditorControllerTest, AnEditedTemplateKeepsItsIdOwnerOriginAndOrder)
